Clicks and presses get lost when the pointer keeps moving within the same pass. If a button is released and the pointer then travels past the click distance before the pass begins, the release no longer counts as a click. If a button goes down on a narrow handle and the pointer has already left it by the end of that pass's events, the handle never receives the press, and a widget the pointer has moved onto can get it instead. A press should belong to the widget where it landed, and movement after the button is up should not spoil a click. This matters most at low frame rates.

Both symptoms have the same cause: one pass can carry several pointer events, and the code judges a press or a release by where the pointer ends up after all of them. With one event per pass the two positions are the same, so the mistake stays hidden. At a low frame rate, a release and the first part of the next movement easily arrive together.

The first half is in the event loop of begin_pass. On a PointerMovedEvent, moved_too_much_for_click becomes true whenever press_origin is set and the new position is further away than rules.click_max_distance. Nothing there asks whether a button is still held. The flag is raised before any widget is asked about the release, and the comment above the test says that such a pointer no longer makes a click. The rule is meant for movement during a press, but it is also applied to movement after it.

Take the stock click distance of 6 and a press at (10, 10). The next pass brings a release at (10, 10) and then a move to (40, 10). Under the present lines the move is 30 points from press_origin, so the flag turns true and the click is refused. With the new condition no button is down when the move is read, so the flag keeps the value it had at the release, which is false. If the move to (40, 10) comes before the release, the button is still down, the flag turns true as it does today, and the gesture remains a drag.

To know whether a button is held at each event, I can use pointer.down. It is only overwritten after the loop, so during the loop it still holds the state from the end of the previous pass. Setting it on a press and clearing it on a release makes it a running state, and the assignment from in.button_down afterwards still decides the final value. This needs no new member in the context state. Clearing press_origin on release would be shorter, but press_origin is a public field of PointerFacts, and other code may read it in the pass of the release.

The distance test in the release branch stays unconditional, and down is cleared only after it. A release can arrive without a recorded press, for example when the button went down outside the window, and a release far from the old origin should still not look like a click. I ask whether any button is held, not whether the button of the last press is. With two buttons involved, a move therefore still counts while the other one is down, which is the cautious reading and matches today's result.

The second half is in interact. A widget takes a press only if r.contains_pointer is true, and that is computed from latest_pos. Suppose a handle spans x from 100 to 104, and one pass brings a press at (102, 50) and a move to (120, 50). press_target can name the handle correctly, but contains_pointer is false at x = 120, so the handle refuses the press and nobody else may take it. When press_target is empty, the first interactive widget at (120, 50) takes a press that never landed on it. Testing press_origin instead gives the handle its press in the first case and refuses the stranger in the second.

The hit test has two parts, the clipped rectangle in layer coordinates and the layer being on top, and both must apply to either position. I therefore put them in one small local function, used for latest_pos and for press_origin. contains_pointer keeps its meaning, so hover still follows the latest position. The comment on an empty press_target speaks of the widget under the pointer and has to name press_origin instead.

Tests should pin down a release followed by a far move in one pass giving a click, and the reverse order giving none. They should also cover a press followed by a move off the widget, with the press kept by the widget, and a press on empty space followed by a move onto a widget, with no press taken. A press, release and far move all in one pass should give a click too. A drag may now begin in the very pass of the press even when the pointer has already left the widget by the end of it. pointer_delta is documented as the movement of the whole frame, so I still have to check that drag handlers cope with that.

@@ -187,13 +187,20 @@
             p.moved = true;
             // Stays set until the next press: a pointer that strays too far and returns to its
             // origin no longer makes a click.
-            if (p.press_origin && distance(m->pos, *p.press_origin) > rules.click_max_distance)
+            // Only moves with a button held count: after a release in the same pass the pointer
+            // may go anywhere without spoiling the click. Here down still holds the state of the
+            // last pass, brought up to date by the button events read so far.
+            const bool held = std::any_of(p.down, p.down + kPointerButtonCount,
+                                          [](bool is_down) { return is_down; });
+            if (held && p.press_origin &&
+                distance(m->pos, *p.press_origin) > rules.click_max_distance)
                 p.moved_too_much_for_click = true;
         } else if (const auto* b = std::get_if<PointerButtonEvent>(&e)) {
             const int i = static_cast<int>(b->button);
             p.latest_pos = b->pos;
             if (b->pressed) {
                 p.pressed[i] = true;
+                p.down[i] = true;
                 any_press = true;
                 // Compares with the previous press, so it must run before last_press_time and
                 // last_press_pos are overwritten. With a delay limit of 0.3, nearby presses at
@@ -215,6 +222,7 @@
                 // event before it.
                 if (p.press_origin && distance(b->pos, *p.press_origin) > rules.click_max_distance)
                     p.moved_too_much_for_click = true;
+                p.down[i] = false;
             }
         } else if (std::holds_alternative<PointerGoneEvent>(e)) {
             p.latest_pos.reset();
@@ -251,8 +259,9 @@
                 activation_key = true;
         }
     }
-    // Read after all events as the final state. A button pressed and released within one pass has
-    // pressed and released set but down false.
+    // Read after all events as the final state, which replaces the running one kept by the loop
+    // above. A button pressed and released within one pass has pressed and released set but down
+    // false.
     for (int b = 0; b < kPointerButtonCount; ++b)
         p.down[b] = in.button_down(static_cast<PointerButton>(b));
     pointer_delta = {};
@@ -267,7 +276,7 @@
     if (any_press && p.press_origin) {
         // This pass has no records yet, hence the previous list. There is no break, so a later
         // record replaces an earlier one. If nothing matches, press_target stays empty and
-        // interact gives the press to the first interactive widget under the pointer.
+        // interact gives the press to the first interactive widget at press_origin.
         for (const WidgetRecord& w : previous_widgets) {
             if (!w.enabled || !w.sense.interactive()) continue;
             const Vec2 local = to_layer(w.layer, *p.press_origin);
@@ -467,11 +476,11 @@
     // check the enabled flag. The rectangle is the clipped one, so hidden parts take no press.
     widgets.push_back({id, layer, r.interact_rect, sense, enabled});
 
-    if (pointer.latest_pos) {
-        const Vec2 local = to_layer(layer, *pointer.latest_pos);
-        r.contains_pointer =
-            r.interact_rect.contains(local) && layer_on_top_at(layer, *pointer.latest_pos);
-    }
+    // Tells whether the widget lies at a screen position with no other layer covering it there.
+    const auto hit = [&](Vec2 pos) {
+        return r.interact_rect.contains(to_layer(layer, pos)) && layer_on_top_at(layer, pos);
+    };
+    r.contains_pointer = pointer.latest_pos && hit(*pointer.latest_pos);
     if (focused == id) {
         focused_seen_this_pass = true;
         // A disabled widget gives focus up.
@@ -491,9 +500,12 @@
     if (sense.interactive()) {
         for (int b = 0; b < kPointerButtonCount; ++b) {
             // One widget takes the press. When press_target is known, a widget lying underneath is
-            // refused even if it calls first.
-            if (pointer.pressed[b] && r.contains_pointer && !pressed_this_pass &&
-                (!press_target || *press_target == id)) {
+            // refused even if it calls first. The place of the press decides, not the latest
+            // position: the pointer may have left the widget, or reached another one, by later
+            // moves of the same pass.
+            if (pointer.pressed[b] && !pressed_this_pass &&
+                (!press_target || *press_target == id) && pointer.press_origin &&
+                hit(*pointer.press_origin)) {
                 pressed_widget = id;
                 pressed_button = b;
                 pressed_this_pass = true;
